When a downloaded override document cannot be applied as written, the launcher mostly says nothing. An unreadable document, an unsupported version, an item without values or of the wrong type, a number that does not parse, a settings line the user settings reject, an unusable remembered checksum and a failed save all pass silently. A publisher then cannot tell why a setting did not arrive. Please have each of these cases produce a diagnostic line that gives the reason and identifies the item or file concerned. What gets applied, and the success result, must stay as they are.

The code in this flow meets several kinds of failure and mostly drops them. `Read` returns the bare result of `m_document.Read(bytes)`, the number branch of `ApplyItem` ignores what `std::sscanf` returns, and the calls to `LoadFromMemory` and `Save` on the user settings discard their bool. Only one case speaks up, the entry that is not a single settings line. Override documents come from a server, so whoever investigates a setting that did not arrive has only the diagnostic output to go on.

The tree already has a convention for this: `KR_REPORT` prints one line and execution goes on. I follow it and do not turn problems into failures. `GlobalOverrideFunctor` maps the result of `Apply` to an applied or failed outcome, and the header says the result is true when at least one item was applied, whether or not it changed a value. If a bad entry made `Apply` return false, that documented meaning would change, so the result stays.

The number case shows the problem best. Take a number item `fov` whose only entry is the text "wide" with a limit of 100, a variable `fov` holding 90, and a draw of 40. Today `number` starts at 0, `std::sscanf` converts nothing, and 0 replaces 90 without a word. With the new lines 0 is still written, but the output says that "wide" is not a number and that 0 is written.

I considered leaving the variable alone in that case. It is tempting, but it changes what a document does to an installation, and that deserves its own decision. The settled result here is the same value as before plus an explanation. The same goes for "1,5", which probably reads as 1 in the C locale: the value stays 1, and the report says that there is text after the number and that it is ignored.

To notice trailing text I add `%n` to the format, which gives the number of characters consumed, and then look for anything but white space behind that position. I keep `std::sscanf` and do not switch to `strtod`, because the two may disagree on incomplete exponents such as "1e", and the point is to leave accepted values untouched. The parse moves into a small helper, `ReadNumber`, so that the branch remains a single call.

A type mismatch is the next silent case. If `fov` is defined as a number and the item is declared as text with the value "80", the condition in the loop fails for every entry, a defined variable then always continues, and `lines` stays empty. The function ends having done nothing. The new lines test this once before the loop, report both types by name, and return. Returning early gives the same result, because no entry could have matched.

I put that test before the loop because a report inside it would repeat for each entry, and it would also be hard to separate from the harmless case. An entry whose limit is below the draw is passed over by design. With a draw of 80 and a limit of 50, nothing has gone wrong, so a rollout that does not reach an item deliberately produces no report.

Two smaller item faults belong with this one. An item with an empty `m_values` runs the loop zero times, and it now gets its own message. The last `else` in the type branches is reachable only when the item's type is 0 and the name has no value, since the number and text types are handled above it. There `SetValue` receives an empty value for a name nobody defined, so the entry is lost. I keep the call and add the reason.

For undefined names the collected lines go to `LoadFromMemory`, which accepts a handler that is told the text of each line that was not applied and a `Config::LineError`. `Config::Describe` turns that error into a short English phrase, so the report can say why the line failed. I include `config/StorageSyntax.h` directly, because the file now uses names declared there.

`LoadFromMemory` also answers false when no settings file has been loaded yet, and then there is no failed line to explain the refusal. The helper `LoadSettingsLines` therefore remembers whether the handler ran. A false result without a failed line is reported as a missing settings file. When lines did fail, their own reports are enough and no second message follows.

The existing report about a line that is not a single assignment names the item but not the entry. An item can hold several entries, and the others may be fine, so I append the entry's `m_maxPercent` in parentheses. The present wording stays at the front, so anyone who searches for that text still finds it.

At the document level, `Read` now distinguishes two outcomes that need different answers. Bytes that hold no document give a report with their size, and the result is still false. A document of another version parses successfully but has its three lists emptied, so it looks like one without items. The new check on `m_version` reports the version found and the version expected, and still returns true. I should check that the document class does not already print something similar.

The two remaining places concern remembered state. In the soft checksum list, pieces that are not 32-bit numbers are dropped, and they still are, but now with a report. Empty pieces must be excluded first: a list such as "12;34;" splits into "12", "34" and an empty piece, so without that test every healthy list would produce a complaint. A failed `Save` is reported with the loader's path. The variables already hold their new values then, so `return applied` remains correct, although the values may be lost at exit.

A test should capture standard output and check values and messages together. The "wide" entry must leave the variable at 0 and print the item's name, and a text item on a number variable must leave it unchanged and print both types. A document with an unsupported version must still be created and give true from `Apply`. It is equally important to pin the quiet cases: a valid document with a loaded, writable settings file, an entry that the draw does not reach, and a checksum list ending in a semicolon should print none of the new messages.

@@ -8,6 +8,7 @@
 
 #include "config/ConfigKeys.h"
 #include "config/GlobalRegistrator.h"
+#include "config/StorageSyntax.h"
 #include "basic/Report.h"
 #include "nstl/StrProc.h"
 #include "platform/MainLoop.h"
@@ -53,12 +54,18 @@
 {
   std::vector<uint32_t> checksums;
   for (const std::string& piece : StrProc::Split(GlobalRegistrator::Instance().GetValue(kSoftChecksumsKey).AsString(), ";")) {
+    // Every checksum is followed by a separator, so a healthy list ends with an empty piece, and a
+    // list never written is one empty piece. Neither is worth a report.
+    if (piece.empty())
+      continue;
     bool ok = false;
     const int64_t value = StrProc::ToInt64(piece, &ok);
     // Pieces that are no number or do not fit 32 bits are dropped; the item behind such a piece is
     // simply applied again.
     if (ok && value >= 0 && value <= int64_t(UINT32_MAX))
       checksums.push_back(uint32_t(value));
+    else
+      KR_REPORT("Piece \"%s\" of %s ignored: not a checksum", piece.c_str(), kSoftChecksumsKey);
   }
   return checksums;
 }
@@ -74,6 +81,48 @@
   return plainName && std::none_of(value.begin(), value.end(), isControl);
 }
 
+// A type as the reports name it. Items and registry variables use the same numbers for their types.
+const char* TypeName(int32_t type)
+{
+  switch (type) {
+  case Item::kNumber:
+    return "number";
+  case Item::kText:
+    return "text";
+  default:
+    return "unknown";
+  }
+}
+
+// The number that `text` begins with, or 0 when it begins with none. The caller writes the result in
+// both cases, so a text that is not a number as a whole is reported here.
+double ReadNumber(const std::string& name, const std::string& text)
+{
+  double number = 0;
+  int length = 0;
+  if (std::sscanf(text.c_str(), "%lf%n", &number, &length) != 1)
+    KR_REPORT("Override of %s: \"%s\" is not a number, 0 is written", name.c_str(), text.c_str());
+  else if (text.find_first_not_of(" \t\r\n", size_t(length)) != std::string::npos)
+    KR_REPORT("Override of %s: the text after the number in \"%s\" is ignored", name.c_str(), text.c_str());
+  return number;
+}
+
+// Gives the lines collected for the undefined `name` to the user settings. A line that fails does not
+// stop the others, so each failed line is reported with its own reason.
+void LoadSettingsLines(const std::string& name, const std::string& lines)
+{
+  bool lineFailed = false;
+  const auto onFailure = [&](unsigned, std::string_view line, Config::LineError error) {
+    lineFailed = true;
+    KR_REPORT("Override of %s: settings line \"%.*s\" not applied: %s", name.c_str(), int(line.size()), line.data(),
+              Config::Describe(error));
+  };
+  // The loader also refuses the lines as a whole until a settings file has been loaded; no single
+  // line is to blame then.
+  if (!Config::UserSettings().LoadFromMemory(lines.data(), lines.size(), onFailure) && !lineFailed)
+    KR_REPORT("Override of %s not applied: no user settings file has been loaded", name.c_str());
+}
+
 }  // namespace
 
 GlobalOverride::GlobalOverride() : m_generator(uint32_t(Platform::MonotonicMilliseconds())) {}
@@ -90,7 +139,18 @@
 {
   // Taken over the raw bytes, so even a change in white space makes it a new document.
   m_checksum = Adler32(bytes);
-  return m_document.Read(bytes);
+  if (!m_document.Read(bytes)) {
+    KR_REPORT("Override document of %zu bytes cannot be read", bytes.size());
+    return false;
+  }
+  // Another version is still a document, only one without items; without the report it would look
+  // like a document that has nothing to change.
+  constexpr std::string_view expected = OverrideDocument::kVersion;
+  if (m_document.m_version != expected) {
+    KR_REPORT("Override document ignored: its version is \"%s\", expected \"%.*s\"", m_document.m_version.c_str(),
+              int(expected.size()), expected.data());
+  }
+  return true;
 }
 
 int32_t GlobalOverride::DrawRolloutPercentage()
@@ -124,7 +184,11 @@
   // The call stands on the left of `||` because the other order would skip the soft items once
   // anything had been applied.
   applied = ApplySoftItems() || applied;
-  Config::UserSettings().Save();
+  // The variables already hold the new values, so a failed save leaves the result as it is.
+  if (!Config::UserSettings().Save()) {
+    KR_REPORT("User settings not saved to \"%s\": the overrides may be lost at exit",
+              Config::UserSettings().GetPath().c_str());
+  }
   return applied;
 }
 
@@ -151,18 +215,30 @@
 {
   GlobalRegistrator& registry = GlobalRegistrator::Instance();
   const GlobalValue value = registry.GetValue(item.m_name);
+  if (item.m_values.empty()) {
+    KR_REPORT("Override of %s skipped: the item has no values", item.m_name.c_str());
+    return;
+  }
+  // No entry can be written to a defined variable of another type, whatever the draw was. An entry
+  // that the draw merely does not reach is normal and is not reported.
+  if (!value.IsEmpty() && int32_t(value.GetType()) != item.m_type) {
+    KR_REPORT("Override of %s skipped: the item's type is %s (%d), the variable's type is %s", item.m_name.c_str(),
+              TypeName(item.m_type), int(item.m_type), TypeName(int32_t(value.GetType())));
+    return;
+  }
   std::string lines;
   for (const ItemValue& entry : item.m_values) {
     // Entries are tried in document order and the first match ends the loop: with a draw of 40 and
     // limits of 30 and 100, the second is taken.
     if (int32_t(value.GetType()) == item.m_type && entry.m_maxPercent >= m_rolloutPercentage) {
       if (item.m_type == Item::kNumber) {
-        double number = 0;
-        std::sscanf(entry.m_value.c_str(), "%lf", &number);
-        registry.SetValue(item.m_name, GlobalValue(number));
+        registry.SetValue(item.m_name, GlobalValue(ReadNumber(item.m_name, entry.m_value)));
       } else if (item.m_type == Item::kText) {
         registry.SetValue(item.m_name, GlobalValue(entry.m_value));
       } else {
+        // Only an item without a type gets here, and only for a name that has no value.
+        KR_REPORT("Override of %s: value \"%s\" not used: the name is undefined and the item has no type",
+                  item.m_name.c_str(), entry.m_value.c_str());
         registry.SetValue(item.m_name, value);
       }
       break;
@@ -172,13 +248,14 @@
     if (!value.IsEmpty())
       continue;
     if (!IsSingleAssignment(item.m_name, entry.m_value)) {
-      KR_REPORT("Override of %s skipped: not a single settings line", item.m_name.c_str());
+      KR_REPORT("Override of %s skipped: not a single settings line (entry up to %d percent)", item.m_name.c_str(),
+                int(entry.m_maxPercent));
       continue;
     }
     lines += item.m_name + " = " + entry.m_value + "\n";
   }
   if (!lines.empty())
-    Config::UserSettings().LoadFromMemory(lines.data(), lines.size());
+    LoadSettingsLines(item.m_name, lines);
 }
 
 }  // namespace GOverride
